The reply scan tests check member values exactly as they stand between the quotes, so a name holding an escaped quote is pinned only in its cut-off form. The companion operation `read_string`, which gives the full text with escapes resolved, has no check in these tests. Please cover it, both for single members and for names met while walking a reply. Include escaped quotes and backslashes, simple and `\u` escapes, malformed escapes, the terminating NUL, independence from the reply's own storage, and running out of memory. Existing checks must stay as they are.

The scan has two ways of giving a string member. `getString` and `find_string` return a slice of the reply up to the next quote, without looking at escapes. `read_string` takes that slice, goes on to the real closing quote and puts the resolved text into an arena. The `using` lines at the top of these tests bring in `find_string` and `ObjectIterator` but not `read_string`, and for a name the helper `walk` records only what `getString` returns. So the tests pin the half that stops early and leave out the half that makes up for it.

That matters because the raw form is lossy by design. For a member written as `"a\"b"`, the raw result is `a` followed by one backslash. A caller that needs the real name depends on `read_string` finding its way from that short slice to the closing quote. If that step went wrong, the present checks in `walk` would still hold, since they compare raw slices and nothing else. Another test may probably reach it indirectly, which still has to be checked, but the rule belongs beside the rule it completes.

The contract I can rely on is the one its declaration states. The text is read to its closing quote, its escapes are resolved, it is NUL-terminated in the arena, and a malformed escape leaves the text as it stands. Failure comes back as an `Error` in a `Result`. I want each expectation to follow from one of those statements, and I do not want to fix behaviour that the contract leaves open.

The first step is to let `walk` carry the resolved text as well. `Walk` gets a `texts` vector parallel to `names`, with the same `"-"` for an object without the member. Inside the loop, a found name goes through `read_string` with the whole `json` as the text, because the slice from `getString` points into it. This way every reply already walked by the tests also has its names read, and an unexpected failure shows up through the `EXPECT_TRUE` in the helper.

I considered adding expected texts to the existing tables instead. Most of those rows have no escapes or no string at all, so the extra column would mostly repeat the first one or say that nothing was found. A separate table keeps the raw and the resolved value side by side where they differ, and the old rows stay untouched. The helper change is still worth having, because reading a slice out of a longer reply is a different situation from reading it out of a single object.

For that situation I use a reply with four objects. The first name is written `"q\"}"`, the second object has only an `id`, the third name is written `"a\\"`, and the fourth is a plain `b`. Under the present helper, the names are `q\`, `-`, `a\\` and `b`, and no resolved form is recorded. With the new helper, `names` is the same and `texts` is `q"}`, `-`, `a\` and `b`. The third value is the interesting one: its last quote follows two backslashes, so it really closes the string, and a reader that took it for an escaped quote would run on into the next object.

The table for single members gives the object, the raw slice and the text. It starts with a plain `A` and an empty string, where both forms agree. The empty value is a useful edge, because the slice has no bytes and its position is all that `read_string` gets from it. Then come quotes and backslashes in several arrangements. With `"\"a\""` the raw slice is a single backslash, yet the text is `"a"` with both quotes. With `"a\\\"b"` an escaped backslash stands directly before an escaped quote, and the text is `a\"b`.

The remaining well-formed rows cover the simple escapes and `\u`. Slash, tab, newline, backspace, form feed and carriage return each become one byte. For `\u0041\u00e9` the expected result is `A` followed by the bytes `c3 a9`, which is the UTF-8 form of the second character. I write those bytes as hex escapes so that the expectation does not depend on the encoding of the source. I leave out surrogates, because the contract does not say what a lone one gives, and guessing there would turn an implementation detail into a rule.

Malformed escapes get two rows: `a\qb`, where the letter means nothing, and `\u12g4`, where a hex digit is wrong. In both, the expected text equals the raw slice. Each value holds just one escape on purpose. If a good escape stood before the bad one, it could be argued whether the good one should still be resolved, and I prefer not to settle that in a test.

Ownership needs its own check, since comparing contents right after the call cannot tell an arena copy from a slice of the input. The test reads `a"b`, overwrites every byte of the reply with `#`, and only then compares the text. It also looks at the byte just past the view and expects a NUL. I keep that check on a well-formed value, where the promise of termination is plain.

The last check is the failure path. `Arena` takes a limit on the bytes of chunks it holds, and that limit exists so that tests can reach such paths. With a limit of 0 it can hold no chunk at all, so reading `a\"b` has nowhere to put its result and must report `Error::OutOfMemory`. I use a value with an escape here, so that returning the input slice could not be a correct answer.

What else has to change is small. `base/arena.hpp` and `base/error.hpp` are now used directly, so they are included directly, although the scan's own header already brings them in. The opening comment speaks only of texts as they stand, and the comment on `Walk` lists only objects and names, so both need to mention the resolved texts. The raw comparisons keep their inputs and expected values, and only test code is involved.

@@ -1,21 +1,28 @@
-// The raw reply scan: walks by brace matching, member texts as they stand.
+// The raw reply scan: walks by brace matching, member texts as they stand, and the same
+// texts read to their closing quote with their escapes resolved.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/arena.hpp"
+#include "base/error.hpp"
 #include "ptsl/object_iterator.hpp"
 
 namespace keywren::ptsl_layer_test {
 namespace {
 
+using keywren::base::Arena;
 using keywren::ptsl::json::find_string;
 using keywren::ptsl::json::ObjectIterator;
+using keywren::ptsl::json::read_string;
 
-// Every object of the walk, and its "name" member ("-" when it has none).
+// Every object of the walk, its "name" member as it stands, and the same member with its
+// escapes resolved ("-" in both when it has none).
 struct Walk {
   std::vector<std::string> objects;
+  std::vector<std::string> texts;
   std::vector<std::string> names;
 };
 
@@ -26,6 +33,14 @@
     w.objects.emplace_back(json.substr(it.obj_start, it.obj_end - it.obj_start));
     auto name = it.getString("name");
     w.names.emplace_back(name ? std::string(*name) : "-");
+    if (name) {
+      Arena arena;
+      auto text = read_string(json, *name, arena);
+      EXPECT_TRUE(text.has_value());
+      w.texts.emplace_back(text.value_or("?"));
+    } else {
+      w.texts.emplace_back("-");
+    }
   }
   return w;
 }
@@ -99,6 +114,69 @@
   }
 }
 
+TEST(ObjectIterator, TextsOfAWalk) {
+  const std::string json = R"({"track_list":[{"name":"q\"}"},{"id":1},{"name":"a\\"},{"name":"b"}]})";
+  const Walk w = walk(json);
+  EXPECT_EQ(w.names, (std::vector<std::string>{"q\\", "-", "a\\\\", "b"}));
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"q\"}", "-", "a\\", "b"}));
+}
+
+struct TextCase {
+  std::string object;
+  std::string raw;   // up to the next quote
+  std::string text;  // up to the closing quote, escapes resolved
+};
+
+TEST(ObjectIterator, ReadString) {
+  const TextCase cases[] = {
+      // clang-format off
+      {R"({"name":"A"})", "A", "A"},
+      {R"({"name":""})", "", ""},
+      {R"({"name":"a\"b"})", "a\\", "a\"b"},
+      {R"({"name":"\"a\""})", "\\", "\"a\""},
+      {R"({"name":"a\\"})", "a\\\\", "a\\"},
+      {R"({"name":"a\\\"b"})", "a\\\\\\", "a\\\"b"},
+      {R"({"name":"a\/b\tc\nd"})", "a\\/b\\tc\\nd", "a/b\tc\nd"},
+      {R"({"name":"\b\f\r"})", "\\b\\f\\r", "\b\f\r"},
+      {R"({"name":"\u0041\u00e9"})", "\\u0041\\u00e9", "A\xc3\xa9"},
+      {R"({"name":"a\qb"})", "a\\qb", "a\\qb"},          // malformed: as it stands
+      {R"({"name":"\u12g4"})", "\\u12g4", "\\u12g4"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    auto raw = find_string(c.object, "name");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, c.raw);
+    Arena arena;
+    auto text = read_string(c.object, *raw, arena);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
+TEST(ObjectIterator, ReadStringOutlivesTheReply) {
+  std::string json = R"({"name":"a\"b"})";
+  auto raw = find_string(json, "name");
+  ASSERT_TRUE(raw.has_value());
+  Arena arena;
+  auto text = read_string(json, *raw, arena);
+  ASSERT_TRUE(text.has_value());
+  json.assign(json.size(), '#');
+  EXPECT_EQ(*text, "a\"b");
+  EXPECT_EQ(text->data()[text->size()], '\0');
+}
+
+TEST(ObjectIterator, ReadStringWithoutMemory) {
+  const std::string json = R"({"name":"a\"b"})";
+  auto raw = find_string(json, "name");
+  ASSERT_TRUE(raw.has_value());
+  Arena arena(Arena::kDefaultChunkBytes, 0);  // may hold no chunk at all
+  auto text = read_string(json, *raw, arena);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), Error::OutOfMemory);
+}
+
 TEST(ObjectIterator, MemberOfAWholeTextAndValuesThatRunOut) {
   EXPECT_EQ(find_string(R"({"a":{"in_time":"48000"}})", "in_time"), "48000");
   EXPECT_EQ(find_string(R"({"in_time":")", "in_time"), std::nullopt);
